The "Archiwum" panel tests mostly run its commands on the version the list focuses after loading. A command that ignored the row the surveyor picked would still pass. Restoring is only tested for a removed parcel and a "Tak" answer, although "Przywróć" also promises to replace a live object. Please cover comparing, deleting and showing a picked version, the double click, restoring over a live parcel, refused restoring, and refused deletion on the editor's page. Also cover what a refresh does before the first load, after the object is gone and after the panel is reset. Existing checks must stay.

"Archiwum" is a list with commands, and each command should act on the version the surveyor has focused. The present comparison check reads startWersjaObiekt 2026-12-19T11:00:00 against 2026-12-19T10:00:00 and ends with koniecWersjaObiekt 2026-12-19T11:00:00. That is the building's newest version, which the list focuses by itself after loading. If the compare command always took the newest version, this check would pass just the same.

The building has a second version, which ends at 2026-12-19T10:00:00, so the means to tell the two apart is already in the project. Picking that version and comparing should give statusBudynku 3 against 1, a start of 2026-12-19T11:00:00 against 2020-01-01T00:00:00, and an end of 2026-12-19T10:00:00. With the newest version the end row reads 11:00:00. A command that ignores the focus therefore fails on all three rows.

I do not pin the whole comparison for that older version. Its wersjaId is probably absent, because it is the state the object had before its first change, and I do not know how the dialog writes a member that only the live side has. Looking for three exact rows is strict enough to identify the version and does not guess at the fourth. The existing full-list check for the newest version stays as it is.

Deletion has the same weakness, and it matters more because a wrong row there is lost data. I pick the version ending at 10:00:00, press "Usuń", and expect the 11:00:00 version alone to remain. I then do the same from the list of every object: three versions minus the one already deleted leave two, and after the parcel's version is picked and deleted only one is left. The archive is also asked per object, so the building must still have one version and the parcel none.

I leave the text of the deletion question for the oldest version unchecked. The date in it could come from the version's start or from its wersjaId, and for the first state these probably differ. I only count that one question was asked per deletion.

Restoring has two halves in the panel's own tooltip: it replaces the existing object, or adds it when there is none. The test whose last checks expect the identifier 280608_5.0017.77 and a list of one version covers the adding half. For the replacing half I use the parcel while it is still live. Before restoring, the comparison must show idDzialki 280608_5.0017.78 against 280608_5.0017.77; afterwards that row must be gone, and the object with the GML id DX must still have the row id dz.

Restoring might archive the replaced state as a further version, and I do not want to assert either way. So the test picks the version by its end, 2026-12-19T10:30:00, before the second comparison, and it expects no particular list length. It also clears the recorded comparison first. Otherwise a dialog that did not open would leave the old rows in place and the check would read stale data.

A refused restoration is worth its own case, because restoring overwrites the live object. With the answer set to no, the live parcel must still differ by its number, .78 against .77. Once the parcel is removed, a second refusal must leave no object with that GML id, so the lookup gives 0, and the list keeps its one version. The question's exact text is only expected for the removed parcel, where it is already established.

The double click is declared to do what "Pokaż na mapie" does. I run it from the list of every object with the parcel's version picked, which also proves that the shown object comes from the row and not from the object the window displays. It must ask the window for dz with history on and set blokada_ustaw. The next display of the building must leave all three versions in place and clear the flag. I raise the grid's own row_double_clicked signal instead of synthesising mouse events, since pixel positions in a widget that is never shown would be fragile.

The refresh rules are only partly covered now: a refresh after "Wszystkie" lists everything again. Three further cases follow from the panel's declared behaviour. Before any load a refresh leaves the list empty. After one object's load it repeats that object's two versions, even when the object has since been removed from the project. After init it does nothing again, and init also turns the one-shot block off.

The removed object needs care, because two calls that look alike give different answers. A refresh repeats the last load, so the building's two versions are still listed. Calling ustaw_dane with the removed id asks the project for an object it lacks, so the list is empty. Having both in one test, in that order, makes the difference explicit. "Wszystkie" then still finds all three versions.

For the editor's page, the present lines go straight from two versions to one and expect the load count to be 2 after the deletion. I put a refusal before it: the page must still hold two versions and the load count must still be 1. The existing expectation of 2 then also shows that the refusal caused no hidden reload.

These cases repeat two steps, finding a button by its object name and focusing a version by its end, so they belong in the fixture. The bar test and the existing triggers of "Wszystkie" and "Pokaż na mapie" use the same button helper, so there is one way to press a button. The picking helper walks the displayed rows and returns false when no version has that end. Every use is asserted, so a missing version stops the test instead of letting the command run on another row. The alternative was a fixed display position, but in the list of every object I would then depend on an order across objects that I have not verified.

I also check the link side of the comparison, which the fixture already records. The building is created without links, so with both sides present nothing can differ there and the list must be empty. The new picked-version tests press the real buttons where they can, which checks that "Porównaj", "Przywróć" and "Usuń" are connected. This assumes those buttons are enabled while a version is focused, as "Pokaż na mapie" evidently is.

@@ -1,8 +1,10 @@
 // The panel "Archiwum" over a small 2021 project whose building and parcel were changed (each
 // change archived their previous version): its bar and columns, the versions of the object the
 // window shows, of every object, kept through "Pokaż na mapie"; a version deleted only on "Tak";
-// a removed parcel's version restored into the parcel list; the comparison of a version with the
-// live object; the editor's page with the compare and the delete only.
+// a version restored only on "Tak", over the live parcel or, when that was removed, into the
+// parcel list; the comparison of a version with the live object; the commands on the version
+// picked in the list; what a refresh repeats; the editor's page with the compare and the delete
+// only.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 
 #include "common/ui/rejestr_ramek.h"
 #include "kit/ui/grid_view.h"
@@ -79,6 +82,24 @@
                         .toStdString());
     return out;
   }
+  /// The panel's button of that object name.
+  QAction* przycisk(const char* nazwa) { return r.arch->findChild<QAction*>(nazwa); }
+  /// Focuses the version that ended then, as the surveyor picks it; false when none is shown.
+  bool wybierz(const std::string& koniec) {
+    auto* g = r.arch->lista()->siatka();
+    int miejsce_na_liscie = 0;
+    for (const int row : g->display_order_rows()) {
+      if (g->display_text(row, "koniecwersjaobiekt").toStdString() == koniec)
+        return g->focus_display_row(miejsce_na_liscie);
+      ++miejsce_na_liscie;
+    }
+    return false;
+  }
+  /// Whether the last comparison showed that row of attributes.
+  bool w_porownaniu(const std::string& wiersz) const {
+    const auto& a = porownanie.atrybuty;
+    return std::find(a.begin(), a.end(), wiersz) != a.end();
+  }
   QStringList pasek(QWidget* f) {
     QStringList out;
     for (auto* a : f->findChild<QToolBar*>("barm")->actions())
@@ -117,7 +138,7 @@
                {"mnu_del", "Usuń"}};
   for (const auto& a : akcje) {
     SCOPED_TRACE(a.nazwa);
-    auto* x = r.arch->findChild<QAction*>(a.nazwa);
+    auto* x = przycisk(a.nazwa);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->toolTip(), QString::fromUtf8(a.podpowiedz));
   }
@@ -139,14 +160,17 @@
   EXPECT_EQ(g->display_text(g->focused_row(), "koniecwersjaobiekt"), "2026-12-19T11:00:00") << "the last row read";
   EXPECT_EQ(g->display_text(g->focused_row(), "zgml"), "3");
 
-  r.arch->findChild<QAction*>("mnu_all")->trigger();
+  EXPECT_EQ(r.arch->obiekt(), bud);
+
+  przycisk("mnu_all")->trigger();
+  EXPECT_EQ(r.arch->obiekt(), -1) << "no single object";
   EXPECT_EQ(lista().size(), 3u);
   r.arch->refresh_dane();
   EXPECT_EQ(lista().size(), 3u) << "a refresh lists all again";
 
   ramki.ustaw_dane(static_cast<int32_t>(dz));
   EXPECT_EQ(lista(), std::vector<std::string>{"DX 280608_5.0017.77 2026-12-19T10:30:00"});
-  r.arch->findChild<QAction*>("mnu_pokaz")->trigger();
+  przycisk("mnu_pokaz")->trigger();
   ASSERT_FALSE(pokazane.empty());
   EXPECT_EQ(pokazane.back(), std::make_pair(static_cast<int32_t>(dz), true));
   ramki.ustaw_dane(static_cast<int32_t>(bud));  // the window shows what the panel found
@@ -157,11 +181,50 @@
   // A version whose object is gone from the project is said.
   ASSERT_TRUE(p.db().remove("Obj", bud));
   pokazane.clear();
-  r.arch->findChild<QAction*>("mnu_pokaz")->trigger();
+  przycisk("mnu_pokaz")->trigger();
   EXPECT_EQ(toasty, std::vector<std::string>{"Tego obiektu nie ma na mapie/w bazie!"});
   EXPECT_TRUE(pokazane.empty());
   ramki.ustaw_dane(-1);
   EXPECT_TRUE(lista().empty());
+}
+
+// A refresh repeats the last load, also when the object is gone since; before the first load and
+// after init there is nothing to repeat.
+TEST_F(Archiwum, ARefreshRepeatsTheLastLoad) {
+  r.arch->refresh_dane();
+  EXPECT_TRUE(lista().empty()) << "nothing loaded yet";
+
+  ramki.ustaw_dane(static_cast<int32_t>(bud));
+  r.arch->refresh_dane();
+  EXPECT_EQ(lista().size(), 2u) << "the building's versions only";
+  ASSERT_TRUE(p.db().remove("Obj", bud));
+  r.arch->refresh_dane();
+  EXPECT_EQ(lista().size(), 2u) << "the versions outlive their object";
+  ramki.ustaw_dane(static_cast<int32_t>(bud));
+  EXPECT_TRUE(lista().empty()) << "an object the project lacks";
+  przycisk("mnu_all")->trigger();
+  EXPECT_EQ(lista().size(), 3u);
+
+  r.arch->blokada_ustaw = true;
+  r.arch->init();
+  EXPECT_FALSE(r.arch->blokada_ustaw);
+  EXPECT_TRUE(lista().empty());
+  r.arch->refresh_dane();
+  EXPECT_TRUE(lista().empty()) << "nothing loaded since init";
+}
+
+// A double click does what "Pokaż na mapie" does, for the object of the version picked among all.
+TEST_F(Archiwum, ADoubleClickShowsTheObjectOfTheVersionPicked) {
+  przycisk("mnu_all")->trigger();
+  ASSERT_TRUE(wybierz("2026-12-19T10:30:00"));
+  auto* g = r.arch->lista()->siatka();
+  g->row_double_clicked(g->focused_row());
+  ASSERT_FALSE(pokazane.empty());
+  EXPECT_EQ(pokazane.back(), std::make_pair(static_cast<int32_t>(dz), true));
+  EXPECT_TRUE(r.arch->blokada_ustaw);
+  ramki.ustaw_dane(static_cast<int32_t>(bud));
+  EXPECT_EQ(lista().size(), 3u) << "the list of all kept";
+  EXPECT_FALSE(r.arch->blokada_ustaw) << "for one display";
 }
 
 // The versions read from GML (zGML 0) stand out in "Id GML"; a later version does not.
@@ -189,6 +252,24 @@
   EXPECT_EQ(lista(), std::vector<std::string>{"BX B.BX 2026-12-19T10:00:00"});
   EXPECT_EQ(wersje_archiwalne(p.db(), bud, false).size(), 1u);
   EXPECT_TRUE(p.db().retrieve("Obj", bud, "id")) << "the live object stays";
+}
+
+// The delete takes the version picked, not the newest one, in one object's list and in that of all.
+TEST_F(Archiwum, TheVersionPickedIsTheOneDeleted) {
+  ramki.ustaw_dane(static_cast<int32_t>(bud));
+  ASSERT_TRUE(wybierz("2026-12-19T10:00:00"));
+  przycisk("mnu_del")->trigger();
+  EXPECT_EQ(pytania.size(), 1u);
+  EXPECT_EQ(lista(), std::vector<std::string>{"BX B.BX 2026-12-19T11:00:00"});
+
+  przycisk("mnu_all")->trigger();
+  EXPECT_EQ(lista().size(), 2u);
+  ASSERT_TRUE(wybierz("2026-12-19T10:30:00"));
+  przycisk("mnu_del")->trigger();
+  EXPECT_EQ(pytania.size(), 2u);
+  EXPECT_EQ(lista(), std::vector<std::string>{"BX B.BX 2026-12-19T11:00:00"});
+  EXPECT_EQ(wersje_archiwalne(p.db(), bud, false).size(), 1u);
+  EXPECT_EQ(wersje_archiwalne(p.db(), dz, false).size(), 0u);
 }
 
 // A parcel removed from the project comes back from its version as a new object, which the
@@ -208,6 +289,39 @@
   EXPECT_EQ(lista().size(), 1u) << "the list refreshed";
 }
 
+// A version restored while its parcel is in the project replaces what the parcel holds: the same
+// object, with the version's identifier again.
+TEST_F(Archiwum, AVersionRestoredOverTheLiveParcelKeepsItsObject) {
+  const std::string roznica = "idDzialki|280608_5.0017.78|idDzialki|280608_5.0017.77";
+  ramki.ustaw_dane(static_cast<int32_t>(dz));
+  przycisk("mnu_compare")->trigger();
+  ASSERT_TRUE(w_porownaniu(roznica)) << "renumbered since that version";
+  przycisk("mnu_przywroc")->trigger();
+  EXPECT_EQ(p.id("DX"), dz) << "no new object";
+  ASSERT_TRUE(wybierz("2026-12-19T10:30:00"));
+  porownanie = {};
+  przycisk("mnu_compare")->trigger();
+  EXPECT_TRUE(porownanie.brak.empty());
+  EXPECT_FALSE(w_porownaniu(roznica)) << "the version's identifier";
+}
+
+TEST_F(Archiwum, ARestorationRefusedLeavesTheProjectAsItIs) {
+  ramki.ustaw_dane(static_cast<int32_t>(dz));
+  odpowiedz = false;
+  r.arch->mnu_przywrocClick();
+  EXPECT_EQ(pytania.size(), 1u);
+  r.arch->mnu_compareClick();
+  EXPECT_TRUE(w_porownaniu("idDzialki|280608_5.0017.78|idDzialki|280608_5.0017.77"))
+      << "the live parcel keeps its identifier";
+
+  ASSERT_TRUE(p.db().remove("Obj", dz));
+  r.arch->mnu_przywrocClick();
+  ASSERT_EQ(pytania.size(), 2u);
+  EXPECT_EQ(pytania.back(), "Przywrócić wersję archiwalną ?");
+  EXPECT_EQ(p.id("DX"), 0) << "the removed parcel is not added";
+  EXPECT_EQ(lista().size(), 1u);
+}
+
 // The comparison: only what differs, the notice when the main map lacks the object.
 TEST_F(Archiwum, AVersionComparedWithTheLiveObject) {
   ramki.ustaw_dane(static_cast<int32_t>(bud));
@@ -217,11 +331,23 @@
                                       "startWersjaObiekt|2026-12-19T11:00:00|startWersjaObiekt|2026-12-19T10:00:00",
                                       "wersjaId|2026-12-19T11:00:00|wersjaId|2026-12-19T10:00:00",
                                       "||koniecWersjaObiekt|2026-12-19T11:00:00"}));
+  EXPECT_TRUE(porownanie.linki.empty()) << "neither side has links";
   EXPECT_TRUE(porownanie.brak.empty());
   ASSERT_TRUE(p.db().remove("Obj", bud));
   r.arch->mnu_compareClick();
   EXPECT_EQ(porownanie.brak, "W aktualnej bazie brak obiektu o id. BX");
   EXPECT_EQ(porownanie.atrybuty.size(), 5u) << "the archived side alone, every member";
+}
+
+// The comparison takes the version picked: here the building's first state, not its newest version.
+TEST_F(Archiwum, TheVersionPickedIsTheOneCompared) {
+  ramki.ustaw_dane(static_cast<int32_t>(bud));
+  ASSERT_TRUE(wybierz("2026-12-19T10:00:00"));
+  przycisk("mnu_compare")->trigger();
+  EXPECT_TRUE(w_porownaniu("statusBudynku|3|statusBudynku|1"));
+  EXPECT_TRUE(w_porownaniu("startWersjaObiekt|2026-12-19T11:00:00|startWersjaObiekt|2020-01-01T00:00:00"));
+  EXPECT_TRUE(w_porownaniu("||koniecWersjaObiekt|2026-12-19T10:00:00"));
+  EXPECT_TRUE(porownanie.brak.empty());
 }
 
 // On the editor's page: the compare as "Porównaj z aktualną wersją" without a hint, the delete,
@@ -237,6 +363,11 @@
   for (auto* e : f.findChildren<QLineEdit*>()) EXPECT_NE(e->placeholderText(), "Szukaj ...") << "no search";
   EXPECT_EQ(r.arch->findChild<QLineEdit*>()->placeholderText(), "Szukaj ...") << "the panel's";
   EXPECT_EQ(f.tarch().record_count(), 2);
+  odpowiedz = false;
+  f.mnu_delClick();
+  EXPECT_EQ(f.tarch().record_count(), 2) << "kept on no";
+  EXPECT_EQ(zaladowan, 1) << "nothing to count again";
+  odpowiedz = true;
   f.mnu_delClick();
   EXPECT_EQ(f.tarch().record_count(), 1);
   EXPECT_EQ(zaladowan, 2) << "the page counts again after the delete";
